The ParseDefinition tests leave gaps in how stored values are checked. The number test looks at a single decimal and never at its kind. Hexadecimal numbers and True/False are not among the number and identifier checks, and the empty list and empty set would pass with the wrong kind. In the tree test, the caption's value, the panel's name and class, and the button's handler name go unchecked. Please cover these, along with more list and set layouts, a text of one doubled quote, and error lines after mixed line endings and multi-line values. The parser itself must not change.

The header of the parser documents a small language of values: texts in quotes, numbers that are decimal or hexadecimal after "$", identifiers that include True and False, lists in parentheses and sets in brackets. Each value comes back as a TDefValue with a Kind and with either Text or Items filled. A reader of the tree has to look at Kind first, because it says which of the other two fields matters. The tests should therefore pin Kind as firmly as they pin the contents.

The present test for numbers, identifiers, lists and sets does this unevenly. For the number it checks only that ValueOf("1.5e-3").Text equals "1.5e-3". An identifier also keeps its text as written, so a parser that classed this value as vkIdent would pass. One decimal in exponent form is also the only number there. The tree test adds -11 with its kind, but the hexadecimal form that the header promises does not appear in either place.

The empty forms have a similar hole. The checks on "()" and "[]" ask only whether Items is empty. A default TDefValue has Kind vkString and no Items, so a parser that returned an untouched value for either form would satisfy both checks. An empty list is different from an empty text to whoever consumes the tree, so the kind belongs in the expectation.

The tree test has gaps of the same nature. It checks that Caption is the path of the root's property and that it stands on line 3, but not that its value is the text 'Orbanel Setup'. The panel is reached through root.Objects[0] without its name, class or line being checked. For the button, the line numbers and the kind of the handler are checked, while its name, its class, the path OnClick and the handler name are not.

The handler name deserves special care, because the OnClick line in that definition ends in a lone carriage return. Suppose the parser took the carriage return into the identifier and produced "btnRunClick\r". The present check on Kind would still pass, since the value is still vkIdent. With an expected Text of "btnRunClick", the same fault fails at once.

The root cause of the uneven value checks is that every case has to spell out its own expectations. Checking both the kind and the contents takes a local variable and two EXPECT lines, so the short cases settle for one field. I want a form in which leaving out the kind is not possible. Two small helpers beside ValueOf do that: ExpectText takes the written value, the kind and the expected text, and ExpectItems takes the written value, the kind and the expected items.

I considered simply adding the missing EXPECT lines to the existing test. That would work, but it would stretch a test that already covers four kinds, and the next case added could omit the kind again. A single table for all kinds is another option. It would need both a text column and an items column, with one of them unused in every row. Two helpers follow the division that TDefValue itself makes between Text and Items.

A failed EXPECT inside a helper reports the helper's line, not the line of the case. Both helpers therefore stream the written value into the message, as the loop over text forms already does with c.written. That loop can call ExpectText and lose its own copy of the two checks. Its expectations stay the same, and the std::string for the expected zero byte still passes through intact because the helper also takes a std::string.

With the helpers in place, the combined test splits naturally into four, one each for numbers, identifiers, lists and sets. A failure then names the kind that broke. The numbers are 0, -11, 1.5e-3, 1.50, $FF and $00c0C0, and each must come back as vkNumber with exactly the same text. The trailing zero in 1.50 and the mixed letter case in $00c0C0 are there because conversion and reformatting would lose them, and the header says that Text holds a number as written.

For identifiers I keep the dotted reference and add True, False and an enumeration value. I also include endEdit and ObjectLoad. The keywords "object" and "end" ignore letter case, so a comparison that looked only at the beginning of a word would mistake these two names for keywords. The header reserves just the two whole words, so both names should be read as vkIdent with their spelling kept.

For lists, the existing case with three items stays, including its comment about "+" joining two sides into one item. Around it I put the empty list, a list of one empty text, two texts on one line, and an item that combines "+" across lines with character codes. The input ('') must give one empty item, while () gives none, and that distinction is easy to lose. Sets get the empty set, a single element, the existing pair, and the same pair with a line break after the comma.

The text forms gain one case, four quotes in a row. The outer two delimit the text and the inner two stand for one quote, so the result is a single quote character. The present case with "I''ve" has letters on both sides of the doubled quote. Here it touches both delimiters, which is where a scanner is most likely to stop too early.

Line numbers in errors also depend on values, because a value can span lines. The invalid character codes in the error table stand on line 2 of a definition that uses plain newlines. I add one definition that mixes a lone carriage return with a carriage return and newline pair, so that #256 falls on line 3. Another has a list broken over two lines before the bad code, which puts it on line 4. The tree test already relies on both kinds of line ending counting as one line, so these expectations follow from behaviour that is pinned elsewhere.

In the tree test I give the button a local reference, like the one the panel has, and assert that it has one property before indexing. The call at(0) would end the test with an exception, whereas ASSERT_EQ on the size states what is wrong. No existing check is lost, since the button's lines 6 and 7 and the kind of its handler stay expected. All new expectations come from the header and from checks already present, so the parser should need no change, though running the suite still has to confirm that.

@@ -25,6 +25,22 @@
     return root.Properties.at(0).Value;
 }
 
+// Checks that valueText is read as a value of the given kind whose Text is the given text. The
+// kind is always asked for, as Text alone does not tell a number from an identifier.
+void ExpectText(const std::string& valueText, TDefValue::TKind kind, const std::string& text) {
+    TDefValue value = ValueOf(valueText);
+    EXPECT_EQ(value.Kind, kind) << valueText;
+    EXPECT_EQ(value.Text, text) << valueText;
+}
+
+// The same for the kinds that hold Items: lists and sets.
+void ExpectItems(const std::string& valueText, TDefValue::TKind kind,
+                 const std::vector<std::string>& items) {
+    TDefValue value = ValueOf(valueText);
+    EXPECT_EQ(value.Kind, kind) << valueText;
+    EXPECT_EQ(value.Items, items) << valueText;
+}
+
 }  // namespace
 
 TEST(ParseDefinition, BuildsTheTreeOfObjectsWithTheirPropertiesAndLines) {
@@ -47,17 +63,30 @@
     ASSERT_EQ(root.Properties.size(), 1u);
     EXPECT_EQ(root.Properties[0].Path, "Caption");
     EXPECT_EQ(root.Properties[0].Line, 3);
+    EXPECT_EQ(root.Properties[0].Value.Kind, TDefValue::vkString);
+    EXPECT_EQ(root.Properties[0].Value.Text, "Orbanel Setup");
     ASSERT_EQ(root.Objects.size(), 2u);
     const TDefObject& panel = root.Objects[0];
+    EXPECT_EQ(panel.Name, "Panel2");
+    EXPECT_EQ(panel.ClassName, "TPanel");
+    EXPECT_EQ(panel.Line, 4);
+    ASSERT_EQ(panel.Properties.size(), 1u);
     // A dotted name stays one path in the tree; finding the nested object is left to the reader of
     // the tree.
     EXPECT_EQ(panel.Properties.at(0).Path, "Font.Height");
     EXPECT_EQ(panel.Properties.at(0).Value.Kind, TDefValue::vkNumber);
     EXPECT_EQ(panel.Properties.at(0).Value.Text, "-11");
     ASSERT_EQ(panel.Objects.size(), 1u);
-    EXPECT_EQ(panel.Objects[0].Line, 6);
-    EXPECT_EQ(panel.Objects[0].Properties.at(0).Line, 7);
-    EXPECT_EQ(panel.Objects[0].Properties.at(0).Value.Kind, TDefValue::vkIdent);
+    const TDefObject& button = panel.Objects[0];
+    EXPECT_EQ(button.Name, "btnRun");
+    EXPECT_EQ(button.ClassName, "TButton");
+    EXPECT_EQ(button.Line, 6);
+    ASSERT_EQ(button.Properties.size(), 1u);
+    EXPECT_EQ(button.Properties[0].Path, "OnClick");
+    EXPECT_EQ(button.Properties[0].Line, 7);
+    EXPECT_EQ(button.Properties[0].Value.Kind, TDefValue::vkIdent);
+    // The line ends in a lone carriage return, which must not become part of the name.
+    EXPECT_EQ(button.Properties[0].Value.Text, "btnRunClick");
     EXPECT_EQ(root.Objects[1].Name, "XlDictionary1");
     EXPECT_EQ(root.Objects[1].Line, 10);
 }
@@ -80,32 +109,44 @@
          "dy"},
         {"'first part, ' +\n    'second part'", "first part, second part"},
         {"#0", std::string(1, '\0')},
+        {"''''", "'"},  // a doubled quote that touches both delimiters
     };
     for (const Case& c : cases) {
-        TDefValue value = ValueOf(c.written);
-        EXPECT_EQ(value.Kind, TDefValue::vkString) << c.written;
-        EXPECT_EQ(value.Text, c.text) << c.written;
+        ExpectText(c.written, TDefValue::vkString, c.text);
     }
 }
 
-TEST(ParseDefinition, ReadsNumbersIdentifiersListsAndSets) {
+TEST(ParseDefinition, ReadsNumbersAsWritten) {
     // Text keeps a number as written, so nothing is lost to conversion or rounding.
-    EXPECT_EQ(ValueOf("1.5e-3").Text, "1.5e-3");
-    TDefValue reference = ValueOf("dmLangDict.XlDictionary1");
-    EXPECT_EQ(reference.Kind, TDefValue::vkIdent);
-    EXPECT_EQ(reference.Text, "dmLangDict.XlDictionary1");
+    for (const char* number : {"0", "-11", "1.5e-3", "1.50", "$FF", "$00c0C0"}) {
+        ExpectText(number, TDefValue::vkNumber, number);
+    }
+}
 
+TEST(ParseDefinition, ReadsIdentifiers) {
+    // The last two only begin with a keyword, so they are identifiers like the others.
+    for (const char* name : {"True", "False", "alClient", "dmLangDict.XlDictionary1", "endEdit",
+                             "ObjectLoad"}) {
+        ExpectText(name, TDefValue::vkIdent, name);
+    }
+}
+
+TEST(ParseDefinition, ReadsListsOfTexts) {
+    ExpectItems("()", TDefValue::vkList, {});
+    ExpectItems("('')", TDefValue::vkList, {""});
+    ExpectItems("('a' 'b')", TDefValue::vkList, {"a", "b"});
     // Items are separated by white space alone, while "+" joins its two sides into one item: the
     // four texts give three items.
-    TDefValue list = ValueOf("(\n    ''\n    'a' + 'b'\n    '\"Cancel\",\"&Anuluj\"')");
-    EXPECT_EQ(list.Kind, TDefValue::vkList);
-    EXPECT_EQ(list.Items, (std::vector<std::string>{"", "ab", "\"Cancel\",\"&Anuluj\""}));
-    EXPECT_TRUE(ValueOf("()").Items.empty());
+    ExpectItems("(\n    ''\n    'a' + 'b'\n    '\"Cancel\",\"&Anuluj\"')", TDefValue::vkList,
+                {"", "ab", "\"Cancel\",\"&Anuluj\""});
+    ExpectItems("('a' +\n    'b'#13#10'c'\n    'd')", TDefValue::vkList, {"ab\r\nc", "d"});
+}
 
-    TDefValue set = ValueOf("[akLeft, akTop]");
-    EXPECT_EQ(set.Kind, TDefValue::vkSet);
-    EXPECT_EQ(set.Items, (std::vector<std::string>{"akLeft", "akTop"}));
-    EXPECT_TRUE(ValueOf("[]").Items.empty());
+TEST(ParseDefinition, ReadsSetsOfNames) {
+    ExpectItems("[]", TDefValue::vkSet, {});
+    ExpectItems("[akLeft]", TDefValue::vkSet, {"akLeft"});
+    ExpectItems("[akLeft, akTop]", TDefValue::vkSet, {"akLeft", "akTop"});
+    ExpectItems("[akLeft,\n    akTop]", TDefValue::vkSet, {"akLeft", "akTop"});
 }
 
 TEST(ParseDefinition, SyntaxErrorsNameTheirLine) {
@@ -125,6 +166,9 @@
         {"object f: TF\n  Anchors = [akLeft akTop]\nend", 2, "Expected \"]\" but found \"akTop\""},
         {"object f: TF\n  C = #256\nend", 2, "Invalid character code"},
         {"object f: TF\n  C = #$100\nend", 2, "Invalid character code"},
+        // Lines are counted alike for each line ending and across a value of several lines.
+        {"object f: TF\r  C = 'a'\r\n  D = #256\rend", 3, "Invalid character code"},
+        {"object f: TF\n  C = ('a'\n    'b')\n  D = #256\nend", 4, "Invalid character code"},
         {"object f: TF\n  C = 'a' 'b'\nend", 2, "Expected a property, \"object\" or \"end\""},
         {"object f: TF\n  C = 'a'\n  object b: TB\n  end\n  D = 1\nend", 5,
          "Property D after the objects of f"},
